The set tests fix the order in which members come out after a set is built, but they do not check that order once a member has been taken from a bucket it shares with others. A mistake in unlinking an entry from a chain could lose or reorder its neighbours unnoticed. Please cover removal from the front, middle and back of a shared bucket, from a table that has grown, and of a number that is not a member. Also cover what anyObject, the description, and both forms of set subtraction give afterwards.

The helper setOfNumbers adds each number from a vector and returns the set, so a test that uses it starts from a set that has only ever gained members. The anyObject checks are a good example: setOfNumbers({1, 2, 3, 17, 18}) gives "3" and setOfNumbers({17, 1}) gives "1". Both pin down which entry is at the head of a bucket, and neither says what happens once that head is gone.

This matters because of how the set stores its members. KFSet keeps them in a KFDictionary, which is a chained hash table: buckets are read upwards, each chain is read from its head, and new entries go to the head. Removing an entry from a chain has distinct situations: the entry is the head, it has neighbours on both sides, or it is the tail. A wrong link in any of these can drop a neighbour that should have stayed, and a set whose members each have a bucket to themselves cannot reveal that.

An integer number probably hashes as its own value, and a default table probably has 16 buckets, because the expected orders in these tests rest on both. Under those rules 5, 21 and 37 all belong to bucket 5, and adding them in that order gives "37,21,5". Removing 37 must leave "21,5", removing 21 must leave "37,5", and removing 5 must leave "37,21". Those three rows cover head, middle and tail. I also want 53, which belongs to the same bucket but is not a member, so that the search walks the whole chain and changes nothing.

The smallest way to express this is an optional second argument on setOfNumbers, holding the numbers to remove after the additions. With an empty default, a call such as setOfNumbers({1}) still builds the same set. The alternative is to call removeObject by hand in each test, but then the removals cannot sit in a table of cases beside the expected order. They also could not be used inside a single expression such as the anyObject checks.

A grown table deserves its own rows. KFDictionary goes from n buckets to 2n + 1 when a new key arrives at half load, so nine members starting from 16 buckets end up in 33. There 40 shares bucket 7 with 7 and stands in front of it, while 32 moves to the last bucket. Removing 7 should give "1,2,3,4,5,6,40,32", and removing 40 should give "1,2,3,4,5,6,7,32". In both results 32 stays at the end, which also shows that the table keeps its 33 buckets when it drops back to eight members. With 16 buckets, 32 would come first.

Two follow-up additions complete the picture. If 5 is removed from the crowded bucket and then added again, it is a new entry, so it goes to the head and the order becomes "5,37,21" instead of returning to "37,21,5". And if one of eight members is removed, adding another brings the count back to eight, so the table should not grow. Replacing 7 by 8 in the set that starts with 32 therefore gives "32,1,2,3,4,5,6,8". If the table failed to lower its count on removal, it would grow early and 32 would move to the end.

For anyObject, the present values make useful starting points. Without 3, the set built from 1, 2, 3, 17 and 18 has bucket 2 as its last bucket in use, and 18 is its head, so the answer changes from "3" to "18". Without 1, the set built from 17 and 1 answers "17" instead of "1". Removing both members one at a time should bring anyObject to null, which is a different path from emptying the set in one call. The description gets one row as well, where removing 21 from the crowded bucket leaves 37 and 5, with the comma only between them.

Subtraction needs more care. Both operator- and minusSet should take 21 out of 5, 21 and 37 and ignore 53, but I do not want to assert an order for their results. The operator might build its result by adding the survivors to a fresh set, which could legitimately reverse a chain, and whether it does so still has to be checked. Count and membership are what subtraction promises, so I check those for both forms. I check the order of the left-hand set only before minusSet runs, to show that the operator left it alone.

In the order cases I compare both allObjects and the enumeration with the same string. These are separate public ways to read the members, and a removal should be reflected in both. The row that removes 17 and 1 from a set of just those two expects an empty string from each, so a bucket whose last entry has gone is covered too.

The tests run in a fixture that compares the number of live objects before and after, so these cases also check that a removed member's references are given back. A retained number left behind by a removal would fail the test even if the order came out right. All the expectations describe behaviour that should already hold, so production code has no reason to change.

@@ -22,10 +22,14 @@
 
 class KFSetTest : public LeakCheckedTest {};
 
-KFSet setOfNumbers(const std::vector<int>& numbers) {
+// Adds the numbers in order, then takes out those in removed, one at a time.
+KFSet setOfNumbers(const std::vector<int>& numbers, const std::vector<int>& removed = {}) {
     KFSet set;
     for (int n : numbers) {
         set.addObject(n);
+    }
+    for (int n : removed) {
+        set.removeObject(n);
     }
     return set;
 }
@@ -92,6 +96,40 @@
     }
     KFSet letters = setOfLetters("abc");
     EXPECT_EQ(joined(letters.allObjects()), "c,b,a");
+}
+
+TEST_F(KFSetTest, RemovalKeepsTheOrderOfTheRemainingMembers) {
+    struct Case {
+        std::vector<int> members;
+        std::vector<int> removed;
+        // With 16 buckets, 5, 21 and 37 share bucket 5, and 53 would join them but is not a
+        // member. Nine members have grown the table to 33 buckets; it does not shrink again, so
+        // 32 stays in the last one.
+        const char* order;
+    } cases[] = {
+        {{5, 21, 37}, {37}, "21,5"},
+        {{5, 21, 37}, {21}, "37,5"},
+        {{5, 21, 37}, {5}, "37,21"},
+        {{5, 21, 37}, {37, 5}, "21"},
+        {{5, 21, 37}, {53}, "37,21,5"},
+        {{1, 2, 3, 17, 18}, {17, 2}, "1,18,3"},
+        {{17, 1}, {17, 1}, ""},
+        {{32, 1, 2, 3, 4, 5, 6, 7, 40}, {7}, "1,2,3,4,5,6,40,32"},
+        {{32, 1, 2, 3, 4, 5, 6, 7, 40}, {40}, "1,2,3,4,5,6,7,32"},
+    };
+    for (const Case& c : cases) {
+        KFSet set = setOfNumbers(c.members, c.removed);
+        EXPECT_EQ(joined(set.allObjects()), c.order);
+        EXPECT_EQ(enumerated(set), c.order);
+    }
+    // A number that comes back is a new arrival, so it goes to the front of its bucket.
+    KFSet returned = setOfNumbers({5, 21, 37}, {5});
+    returned.addObject(5);
+    EXPECT_EQ(joined(returned.allObjects()), "5,37,21");
+    // The removal makes room for 8, so the table keeps 16 buckets and 32 stays in bucket 0.
+    KFSet refilled = setOfNumbers({32, 1, 2, 3, 4, 5, 6, 7}, {7});
+    refilled.addObject(8);
+    EXPECT_EQ(joined(refilled.allObjects()), "32,1,2,3,4,5,6,8");
 }
 
 TEST_F(KFSetTest, ArrayConstructorSizesTheTableToTheArray) {
@@ -239,6 +277,22 @@
     theirs->release();
 }
 
+TEST_F(KFSetTest, MinusTakesOneMemberFromACrowdedBucket) {
+    // All four numbers belong to bucket 5 of 16; 53 is in the right-hand set alone.
+    KFSet left = setOfNumbers({5, 21, 37});
+    KFSet right = setOfNumbers({21, 53});
+    KFSet difference = left - right;
+    EXPECT_EQ(joined(left.allObjects()), "37,21,5");
+    left.minusSet(right);
+    for (const KFSet* set : {&difference, &left}) {
+        EXPECT_EQ(set->count(), 2u);
+        EXPECT_TRUE(set->containsObject(5));
+        EXPECT_TRUE(set->containsObject(37));
+        EXPECT_FALSE(set->containsObject(21));
+        EXPECT_FALSE(set->containsObject(53));
+    }
+}
+
 TEST_F(KFSetTest, MinusOfItselfEmptiesTheSet) {
     KFSet set = setOfLetters("abc");
     // The argument is also the set losing members, so the removal must cope with its argument
@@ -253,6 +307,10 @@
     EXPECT_EQ(describe(*setOfNumbers({1, 2, 3, 17, 18}).anyObject()), "3");
     EXPECT_EQ(describe(*setOfNumbers({17, 1}).anyObject()), "1");
     EXPECT_EQ(describe(*setOfLetters("abc").anyObject()), "a");
+    // Without 3 the last bucket in use is 2, whose head is 18. Without 1, 17 heads bucket 1.
+    EXPECT_EQ(describe(*setOfNumbers({1, 2, 3, 17, 18}, {3}).anyObject()), "18");
+    EXPECT_EQ(describe(*setOfNumbers({17, 1}, {1}).anyObject()), "17");
+    EXPECT_EQ(setOfNumbers({17, 1}, {1, 17}).anyObject(), nullptr);
 }
 
 TEST_F(KFSetTest, DescriptionsListMembersInTableOrder) {
@@ -269,6 +327,7 @@
     } cases[] = {
         {empty, "[{\n}]"},
         {setOfNumbers({1}), "[{\n\t1\n}]"},
+        {setOfNumbers({5, 21, 37}, {21}), "[{\n\t37,\n\t5\n}]"},
         {setOfLetters("abc"), "[{\n\tc,\n\tb,\n\ta\n}]"},
         {nested, "[{\n\t[\n\t\t1\n\t]\n}]"},
     };
